The input-condition dialogs are awkward to use from the keyboard. Pressing Enter after typing an enumeration value triggers 保存 instead of adding the value, and Delete in the value list does nothing. Tab also reaches 保存 and 取消/返回 before the condition check boxes and the condition pages.

Enter in the value box should do what 增加 does, and Delete in the list should do what 删除 does, once per key press. Tooltips on those two buttons should mention the keys. Tab should reach the two dialog buttons after the conditions and their pages, and 保存 should stay the default button elsewhere.

Entering an enumeration list is repetitive work: type a value, add it, type the next one. The present code gives `Enum_Edit` and `Enum_ListBox` no keys of their own. The only way to add or remove a value is through `EnumAppend_Button` and `EnumDelete_Button`, by mouse or by tabbing to the button and back for each value.

Enter is worse than merely unhelpful. A `QLineEdit` does not consume Return, so the key travels up to the `QDialog`, which clicks its default button. No default is named where `OK_Button` is created, so Qt picks the first auto-default push button it meets in the focus chain when the dialog is shown. `OK_Button` is created right after the two sheets are added and before any control inside them, so it is normally the one picked. A user who types a value and presses Enter therefore starts a save.

The same creation order causes the Tab problem. Qt appends each widget to the window's focus chain when it joins the window. `OK_Button` and `Cancel_Button` join before `InputCondition_DBGridTn`, `Condition_GroupBox` and `InputCondition_PageControl` are filled, so Tab goes from the sheet headers to the two buttons first and only then into the conditions.

For the two keys I use a `QShortcut` owned by the control, with the context `Qt::WidgetShortcut`. The obvious alternative is `returnPressed` of the line edit, but that signal does not stop the key event: the value would be added and the dialog would still click 保存. An event filter would stop the key, but it needs a `QObject` subclass or an override in the class declaration, which is a lot of machinery for two keys. A shortcut is matched before the key press is delivered, so the dialog does not receive that Enter at all.

The shortcut clicks the button rather than calling `EnumAppend_ButtonClick` or `EnumDelete_ButtonClick` directly. The dialog promises that every handler runs through the command dispatcher, and that wiring probably hangs on the buttons' `clicked` signals, so a direct call could bypass it. `click()` also does nothing on a disabled button, which fits this page, because `enableEnumerationSource` closes the controls of the sources that are not checked.

The context matters. The default for a shortcut is the whole window, and with that setting Delete would remove a list value while the focus is on some other control, such as a check box. `Qt::WidgetShortcut` limits Enter to `Enum_Edit` and Delete to `Enum_ListBox`. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Auto-repeat is off, so holding Delete removes one value instead of emptying the list. A repeated Enter is still matched by the shortcut, so it does not reach the dialog either.

For the Tab order, I create the two dialog buttons and the outer layout at the end of `buildControls`, after the setup grid is complete. Calling `setTabOrder` would also work, but it needs the last control of the last page as an anchor, and that anchor would go stale as soon as a page gains a control. The creation order already decides the chain, so changing it there is the smaller commitment. The visible arrangement is unaffected, because `outer` still receives `PageControl1` first and the button row second, with the same stretch before the buttons.

That move has a side effect I must handle. With `OK_Button` late in the chain, the first push button Qt finds would be `EnumAppend_Button`, and Enter in an unrelated box could then click 增加. I therefore call `setDefault(true)` on `OK_Button`. Enter in the other line edits keeps meaning 保存, and the default no longer depends on the order in which widgets are created.

Two cases show the difference. With 红 typed in `Enum_Edit`, Enter currently clicks `OK_Button`; afterwards it clicks `EnumAppend_Button` and the dialog does not start a save. With the focus on the header of the setup sheet, Tab currently lands on 保存; afterwards it goes into `Condition_GroupBox`, and 保存 follows the controls of `InputCondition_PageControl`.

Some behaviour stays with code that I leave alone. Enter on an empty box does whatever 增加 does with an empty text, and Delete without a selected item does whatever 删除 does then. The member selector comes from the derived dialogs, which probably create it after this constructor has run. It would then still sit at the end of the chain, now directly behind the cancel button, and Tab wraps from it to the sheet headers. That placement still has to be checked, but it does not affect the order of the conditions and the two buttons.

The comment above the constructor says that no signal is connected while the controls are being built. That stops being true, because the shortcuts are connected inside `enumerationPage`. The reason behind the rule still holds: the handlers need finished controls. I reword the comment to say that only these keys are wired during the build and that they reach no handler by themselves. The tooltips on the two buttons are there because a key nobody knows about helps nobody.

A test should show and activate the dialog, because a widget shortcut fires only when its control has the focus. It should pin that Return and keypad Enter in `Enum_Edit` each click 增加 once and never 保存, that Delete in `Enum_ListBox` clicks 删除 once, and that neither key clicks a disabled button. It should also check that `OK_Button->isDefault()` is true after construction, and that following `nextInFocusChain()` from `PageControl1` meets `Condition_GroupBox` before `OK_Button` in both variants.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,12 +60,27 @@
     return spin;
 }
 
+// Pressing the key while control has the focus clicks the button. The key then counts as handled:
+// Enter does not travel on to the dialog, which would click its default button. click() leaves a
+// disabled button alone, so the key does nothing where the mouse could do nothing either.
+void clickOnKey(QWidget *control, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    // By default a shortcut answers in the whole window, and Delete would then remove a list value
+    // while the user edits text elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so holding Delete does not empty a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // The lock's condition and value columns hold at most this many characters.
 constexpr int lockTextLength = 50;
 
 } // namespace
 
-// The controls are built before any signal is connected: the handlers need the finished controls,
+// Building connects only the keys of the enumeration list, which click buttons and reach no
+// handler by themselves. The handlers are connected afterwards: they need the finished controls,
 // and adding the first tab to a tab widget already emits currentChanged. In the initializer list
 // the inner copy is the parameter, which is moved from and not used again.
 ConditionDialog::ConditionDialog(Variant variant, WorkingCopy copy, QWidget *parent)
@@ -108,16 +124,6 @@
     Browse_TabSheet = named(new QWidget, "Browse_TabSheet");
     PageControl1->addTab(Setup_TabSheet, QStringLiteral("设置"));
     PageControl1->addTab(Browse_TabSheet, QStringLiteral("浏览"));
-    OK_Button = named(new QPushButton(QStringLiteral("保存"), this), "OK_Button");
-    Cancel_Button = named(new QPushButton(subFields ? QStringLiteral("返回") : QStringLiteral("取消"), this),
-                          "Cancel_Button");
-    auto *outer = new QVBoxLayout(this);
-    outer->addWidget(PageControl1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OK_Button);
-    buttons->addWidget(Cancel_Button);
-    outer->addLayout(buttons);
 
     InputCondition_DBGridTn = named(new TDBGridTn(Browse_TabSheet), "InputCondition_DBGridTn");
     InputCondition_DBGridTn->SetReadOnly(true);
@@ -202,6 +208,22 @@
     setup->addWidget(Attribute_GroupBox, 1, 1);
     setup->addWidget(InputCondition_PageControl, 0, 2, 3, 1);
     setup->setColumnStretch(2, 1);
+
+    // Made after the contents of both sheets on purpose: Tab visits the controls in the order they
+    // joined the dialog, and these two belong after the controls they act on.
+    OK_Button = named(new QPushButton(QStringLiteral("保存"), this), "OK_Button");
+    // Without a default button of its own choice the dialog takes the first push button in Tab
+    // order, which would be EnumAppend_Button.
+    OK_Button->setDefault(true);
+    Cancel_Button = named(new QPushButton(subFields ? QStringLiteral("返回") : QStringLiteral("取消"), this),
+                          "Cancel_Button");
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(PageControl1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OK_Button);
+    buttons->addWidget(Cancel_Button);
+    outer->addLayout(buttons);
 }
 
 // The page is returned without a parent, like those of the sibling methods, and gets an owner when
@@ -303,6 +325,7 @@
 // Three sources of enumeration values share this page. Their radio buttons are direct children of
 // the page, so Qt treats them as one exclusive set, while the list controls sit in a group box of
 // their own. enableEnumerationSource opens the controls of the checked source and closes the rest.
+// Enter in the value box and Delete in the list stand for the two buttons beside them.
 QWidget *ConditionDialog::enumerationPage()
 {
     auto *page = named(new QWidget, "Enumerate_TabSheet");
@@ -316,6 +339,12 @@
     Enum_Edit = named(new QLineEdit(listGroup), "Enum_Edit");
     EnumAppend_Button = named(new QPushButton(QStringLiteral("增加"), listGroup), "EnumAppend_Button");
     EnumDelete_Button = named(new QPushButton(QStringLiteral("删除"), listGroup), "EnumDelete_Button");
+    EnumAppend_Button->setToolTip(QStringLiteral("在输入框中按回车键也可增加"));
+    EnumDelete_Button->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除"));
+    // Return is the key of the main block, Enter the one of the keypad.
+    clickOnKey(Enum_Edit, Qt::Key_Return, EnumAppend_Button);
+    clickOnKey(Enum_Edit, Qt::Key_Enter, EnumAppend_Button);
+    clickOnKey(Enum_ListBox, Qt::Key_Delete, EnumDelete_Button);
     auto *list = new QGridLayout(listGroup);
     list->addWidget(Enum_ListBox, 0, 0, 3, 1);
     list->addWidget(Enum_Edit, 0, 1);
